The debug log belongs beside the executable, but the tests never decide which folder the helper is started from. It inherits the test process's working folder, and nobody looks there afterwards. If the log is refused beside the executable and ends up in the working folder instead, both "silent" cases still pass. I want the tests to be able to start the helper from a chosen folder. They should check that the log stays beside the executable, that a foreign debug.log in the working folder is untouched, that two copies keep separate logs, and that refused messages do not surface there.

The function `run` forks, optionally switches to another user in the child, and calls `execv`. It does nothing about the working folder, so the helper starts wherever the test process happens to be. That is probably a build folder, but it depends on how the tests are launched. No argument lets a test choose it, and so no test can say what the helper may or may not leave there.

This matters because a log path can go wrong in a quiet way. A program that opens plain "debug.log" writes to its working folder. A program that computes the right folder but falls back to a relative name when that fails does the same thing, only less often. The second kind is the harder one to notice, because the fallback happens exactly in the situations that the two "silent" cases set up.

`UnwritableLogIsSilent` shows the gap well. It puts a folder at `dir / "debug.log"`, runs the helper with "lost" and "lost too", and expects exit status 0 and an empty folder in the log's place. Suppose the logger fell back to a file in the working folder. The status would still be 0 and the folder would still be empty, so the case would pass although the messages were written after all, and a stray file would be left wherever the tests were launched.

With a working folder of its own, the same case gives a different answer. The helper starts in `dir / "work"`, which is created empty, and the test then expects `fs::is_empty` to hold for it. Under the imagined fallback, `work` would contain "debug.log", `is_empty` would return false, and the case would fail. With a logger that really drops the messages, `work` stays empty and the case passes.

`ReadOnlyFolderIsSilent` needs the same check, with one more condition. When the tests run as root, the helper runs as `nobodyId`, and a working folder created by root would probably refuse that user's files. The check for emptiness would then hold for the wrong reason. So I hand the working folder to the unprivileged user with `chown`, just as the case already does for the read-only folder. A fallback then has a place where it could succeed, and the check means something.

For the interface, I considered adding a fourth parameter after `user`. Each case that only wants a folder would then have to pass `std::nullopt` for a user it does not care about, and two optional trailing arguments are hard to read at the call. A small struct, `RunOptions`, with the members `user` and `workingFolder`, names both at the point of use. It defaults to `{}`, so calls that pass only a program and its arguments compile unchanged and inherit the working folder as they do today. The call in `ReadOnlyFolderIsSilent` passes a user and has to move to the struct.

Another way would be to change the working folder of the test process around each call. I do not want that, because it is state shared by the whole process and an early return from an `ASSERT` would leave it changed for later cases. Calling `chdir` in the child after `fork` affects only the helper, and there is nothing to restore.

The order inside the child matters. I enter the folder before `setgid` and `setuid`, since an unprivileged user may lack permission to pass through the folders leading to it, while root can. A failed `chdir` exits with 125. That keeps it apart from 126, which means the user could not be switched, and from 127, which means `execv` failed. The distinction from 127 is important, because the read-only case turns 127 into a skip when a user was given, and a missing working folder must fail rather than skip.

An empty `workingFolder` means that the child stays where it is, so I do not need an optional around the path. One consequence has to be stated in the comment: a relative `program` is resolved after `chdir`, and therefore from the new folder. It does not affect the cases here, because `installHelper` returns `fs::canonical(copy)`, which is an absolute path.

Then there are the cases where the log can be written. The first one installs the helper in `bin` and starts it from `work` with "first" and "second". The log in `bin` must hold the header and those two entries, and `work` must stay empty. A second run from `other` with "third" must restart the same file, so the log holds only "third" below its header, and `other` stays empty too. This shows that the log's location does not follow the working folder from one process to the next.

The next case covers a working folder that already has a debug.log. I write "someone else's log" with a line end into `work/debug.log`, run the helper with "mine", and expect the foreign file to read back exactly the same. An emptiness check cannot cover this situation. A logger that used the relative name would truncate or extend the file, and comparing the whole content catches both. The log in `bin` must contain "mine".

The last new case starts two copies, in `one` and `two`, from the same `work` folder. I read both logs only after both runs have finished, so a shared file or a later overwrite would show up. Each log must name its own executable in the header and hold only its own message, "from one" or "from two". The shared folder must be empty at the end.

These cases all repeat the same check of a whole log, so I want one helper for it, `expectLog`. It requires the file to exist, passes its lines to `expectHeader`, requires exactly five header lines plus one line per message, and gives each entry to `expectEntry`. The size is asserted before any entry is indexed, so a short log fails cleanly instead of reading past the end. The helper assumes messages without line breaks, because a message such as "two\nlines" takes up two lines, and its comment says so.

I deliberately leave out starting the helper through a relative path or a symbolic link. What the header should show in those situations is a separate question, and I would be guessing at the answer. The new expectations rest only on the log's place beside the executable and on refused messages being lost. The logger probably meets them already, and that still has to be confirmed by running the cases, both as root and as an ordinary user, since the read-only case takes a different path for each.

@@ -33,10 +33,18 @@
     return fs::canonical(copy);
 }
 
-// Runs `program` with `arguments`, as the user `user` when one is given,
-// and returns its exit status.
+// How `run` starts a program.
+struct RunOptions {
+    // The user to run as; the caller's own when not given.
+    std::optional<uid_t> user;
+    // The folder to start in; the caller's own when empty.
+    fs::path workingFolder;
+};
+
+// Runs `program` with `arguments` as `options` say and returns its exit
+// status. A relative `program` is looked up from the working folder.
 int run(const fs::path& program, const std::vector<std::string>& arguments,
-        std::optional<uid_t> user = std::nullopt) {
+        const RunOptions& options = {}) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -49,7 +57,11 @@
         return -1;
     }
     if (pid == 0) {
-        if (user && (setgid(*user) != 0 || setuid(*user) != 0)) {
+        // The folder comes first: the other user may not be able to reach it.
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+            _exit(125);
+        }
+        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
             _exit(126);
         }
         execv(argv[0], argv.data());
@@ -84,6 +96,19 @@
     ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
         << line;
     EXPECT_EQ(match.suffix().str(), message);
+}
+
+// Checks the whole log of one process: the header, then one line for each of
+// `messages`, which hold no line breaks.
+void expectLog(const fs::path& file, const fs::path& executable,
+               const std::vector<std::string>& messages) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::vector<std::string> log = lines(readFile(file));
+    expectHeader(log, executable);
+    ASSERT_EQ(log.size(), 5 + messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        expectEntry(log[5 + i], messages[i]);
+    }
 }
 
 } // namespace
@@ -123,6 +148,54 @@
     expectEntry(log[8], "50% done %d\t[x]");
 }
 
+TEST(DebugLog, LogStaysBesideTheExecutableWhateverTheWorkingFolder) {
+    TempDir dir;
+    const fs::path helper = installHelper(dir / "bin");
+    const fs::path log = dir / "bin/debug.log";
+    RunOptions options;
+    options.workingFolder = dir / "work";
+    fs::create_directory(options.workingFolder);
+
+    ASSERT_EQ(run(helper, {"first", "second"}, options), 0);
+    expectLog(log, helper, {"first", "second"});
+    EXPECT_TRUE(fs::is_empty(options.workingFolder));
+
+    // Started from elsewhere, a new process still starts the same file afresh.
+    options.workingFolder = dir / "other";
+    fs::create_directory(options.workingFolder);
+    ASSERT_EQ(run(helper, {"third"}, options), 0);
+    expectLog(log, helper, {"third"});
+    EXPECT_TRUE(fs::is_empty(options.workingFolder));
+}
+
+TEST(DebugLog, ForeignLogInTheWorkingFolderIsUntouched) {
+    TempDir dir;
+    const fs::path helper = installHelper(dir / "bin");
+    const fs::path foreign = dir / "work/debug.log";
+    writeFile(foreign, "someone else's log\n");
+    RunOptions options;
+    options.workingFolder = dir / "work";
+
+    ASSERT_EQ(run(helper, {"mine"}, options), 0);
+    expectLog(dir / "bin/debug.log", helper, {"mine"});
+    EXPECT_EQ(readFile(foreign), "someone else's log\n");
+}
+
+TEST(DebugLog, CopiesStartedFromOneFolderKeepSeparateLogs) {
+    TempDir dir;
+    const fs::path one = installHelper(dir / "one");
+    const fs::path two = installHelper(dir / "two");
+    RunOptions options;
+    options.workingFolder = dir / "work";
+    fs::create_directory(options.workingFolder);
+
+    ASSERT_EQ(run(one, {"from one"}, options), 0);
+    ASSERT_EQ(run(two, {"from two"}, options), 0);
+    expectLog(dir / "one/debug.log", one, {"from one"});
+    expectLog(dir / "two/debug.log", two, {"from two"});
+    EXPECT_TRUE(fs::is_empty(options.workingFolder));
+}
+
 TEST(DebugLog, LongExecutablePathComesBackWhole) {
     TempDir dir;
     fs::path folder = dir.path();
@@ -144,9 +217,14 @@
     const fs::path helper = installHelper(dir.path());
     // A folder in the log's place cannot be opened as a file, even by root.
     fs::create_directory(dir / "debug.log");
-
-    EXPECT_EQ(run(helper, {"lost", "lost too"}), 0);
+    RunOptions options;
+    options.workingFolder = dir / "work";
+    fs::create_directory(options.workingFolder);
+
+    EXPECT_EQ(run(helper, {"lost", "lost too"}, options), 0);
     EXPECT_TRUE(fs::is_empty(dir / "debug.log"));
+    // The messages do not turn up in the working folder instead.
+    EXPECT_TRUE(fs::is_empty(options.workingFolder));
 }
 
 TEST(DebugLog, ReadOnlyFolderIsSilent) {
@@ -155,22 +233,27 @@
     const fs::path helper = installHelper(folder);
     fs::permissions(helper, fs::owner_all | fs::group_read | fs::group_exe | fs::others_read |
                                 fs::others_exe);
+    RunOptions options;
+    options.workingFolder = dir / "work";
+    fs::create_directory(options.workingFolder);
     // Root writes into any folder, so as root the helper runs as an
-    // unprivileged user who owns the read-only folder.
-    std::optional<uid_t> user;
+    // unprivileged user who owns the read-only folder and the working folder.
     if (geteuid() == 0) {
-        user = nobodyId;
+        options.user = nobodyId;
         ASSERT_EQ(chown(folder.c_str(), nobodyId, nobodyId), 0);
+        ASSERT_EQ(chown(options.workingFolder.c_str(), nobodyId, nobodyId), 0);
     }
     fs::permissions(folder, fs::owner_read | fs::owner_exe | fs::group_read | fs::group_exe |
                                 fs::others_read | fs::others_exe);
 
-    const int status = run(helper, {"lost", "lost too"}, user);
-    if (user && status == 127) {
+    const int status = run(helper, {"lost", "lost too"}, options);
+    if (options.user && status == 127) {
         GTEST_SKIP() << "the unprivileged user cannot load the helper from this build folder";
     }
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(folder / "debug.log"));
+    // The working folder is writable, yet the messages do not turn up there.
+    EXPECT_TRUE(fs::is_empty(options.workingFolder));
 }
 
 } // namespace tandrel
